When a transfer fails, the wait window keeps the failure text on screen, but the user can only read it or retype it. Let the user copy what the window shows to the clipboard in one step, so that the failure can be passed on accurately.

When a failed transfer holds the window open, the code hides StopBBtn, shows ExitBBtn, and shows a warning box if there is a warning text. The failure itself sits in QLabel widgets, and a QLabel does not let the user select its text unless its interaction flags are changed. So leaving is the only action the window offers, and the text is gone once the window closes. Someone who has to report the failure must retype it or take a screenshot.

I add a copy button next to ExitBBtn, only in this failure branch, because a running transfer has no result worth passing on. Making the labels selectable would be shorter, but the file or task, the status line, the second line and the elapsed time are separate labels, so the user would have to copy them one by one. The button can stay a local variable parented to the dialog, since nothing else needs to reach it, and its object name lets a test find it. Its autoDefault is off, so it does not become the dialog's default button through focus.

The handler reads the labels when the button is clicked, so the clipboard gets the wording as it stands in the window. Suppose the labels hold "A001.XML", "Login failed", "530" and "(00:00:03)". Today the window offers no way to copy them; with the button, the clipboard holds those four texts in that order, each ending in a newline. If the second status line is empty, DoingLabel2 is hidden and its text is skipped, so three lines are copied and no blank one. The same check covers an empty title, or a timer label that is still empty because the work failed very quickly. The warning stays out of the copy, because it belongs to its own message box and not to this window.

A test should let a work finish with a text and a second line, click CopyBBtn while the window waits, and compare the clipboard with the label texts. A second case without the second line should pin down that no empty line appears. ExitBBtn must still end the wait after a copy, and the code that Run returns does not depend on the new button. QClipboard needs its own include.

@@ -8,6 +8,7 @@
 #include "edi/etrade/transport/ui/TransferWaitWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -166,6 +167,22 @@
     DoingLabel2->setVisible(!second.empty());
     StopBBtn->hide();
     ExitBBtn->show();
+    // The user can copy the failure as the window shows it, to pass it on. Labels without a text
+    // give no line.
+    auto* copy = new QPushButton(QtFromBig5(" 複  製"_b5), this);
+    copy->setObjectName("CopyBBtn");
+    // Focus must not make it the dialog's default button.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+      QString shown;
+      for (const QLabel* label : {TitleLabel, DoingLabel, DoingLabel2, TimerLabel}) {
+        if (!label->text().isEmpty()) shown += label->text() + "\n";
+      }
+      QApplication::clipboard()->setText(shown);
+    });
+    layout()->addWidget(copy);
+    layout()->setAlignment(copy, Qt::AlignCenter);
+    copy->show();
     if (!warning.empty()) ShowMessageBox(warning, mtWarning, mbOK);
     // A second modal wait, ended by ExitBBtn or by closing the window. Its result is not used,
     // since the transfer's code is already settled.
